When a session is planned, the search for its file or folder name can end without a free name, either because the disk will not say what stands at a name or because every number tried is taken. Today the plan then carries the last name tried as though it were free, and no refusal is given, so a dry run promises a session that probably cannot be written under that name. In both cases the Reaper or Ardour session should be planned as refused, with a readable reason. The names chosen and the existing name-too-long refusal should stay as they are.

`FreeName` returns a plain `std::string`, and its single `return` covers three different outcomes. The name may be free, because `Examine` gives `Ok` and the entry is `Missing`. `Examine` may have given something other than `Ok`. Or the attempt counter may have reached 1000 while the name is still taken. The calling code gets the same kind of value in all three cases and cannot tell them apart.

The information is lost at that `return`, and nothing afterwards recovers it. The Reaper branch puts the name into `planned.reaperFile` and sets `planned.reaperRefused` from `NamesRefused`, which only asks `platform::NameTooLong`. The Ardour branch does the same with its folder name and the file name derived from it. An empty refused field means that the session can be written, so a failed search currently reads as a successful one.

Take a region folder "001/" and a base name "DemoSong 001", where "DemoSong 001.RPP" and every numbered form up to "DemoSong 001 (1000).RPP" exist. Under the present lines the search stops at attempt 1000, `reaperFile` becomes "001/DemoSong 001 (1000).RPP", and `reaperRefused` is empty, although that file is already there. Under the new lines `reaperFile` is the same text, but `reaperRefused` says "all 1000 names tried are taken".

The second case needs no crowded folder. `NameTooLong` measures against a fixed limit, 255 bytes on POSIX systems, while some file systems hold less. Suppose a volume accepts 143 bytes and the Reaper name has 154. `NameTooLong` is false for it, but `Examine` probably fails with the system's own text. Today that text is never asked for, since `FreeName` does not pass the `reason` argument, and the refusal stays empty. With the new lines the text ends up in `reaperRefused`. An I/O error while looking at the name takes the same path.

I want the search itself to report how it ended, so `FreeName` returns a small `NameSearch` with the name and a `refused` text. One alternative is to call `Examine` again on the chosen name in `PlanSessions`. That would repeat the disk access, could give a different answer the second time, and would have to be written once for each format. Returning an empty name on failure is another option, but then `reaperFile` and `ardourFile` would lose the name they hold today, and a report could no longer say which name was in the way.

The loop keeps its order of work. It tries the numbers from 1 upwards, calls `Examine` once per name, stops at the first name that cannot be examined, and tries at most 1000 names. The limit moves into the constant `kMostNameTries`, because the loop bound and the message both need it and should not drift apart. A free name found at attempt 1000 is still accepted without a refusal, because the `Missing` check returns before the loop runs out.

An empty `refused` has to mean success, so a failed `Examine` must never leave it empty. The description of `Examine` promises a reason for `Failed` but says less about `FolderLink`, where a folder on the way is a symbolic link. If no text comes back, I use `platform::kFolderIsLinkReason` for the link and a short text of this file's own for anything else. When the system does give a reason, it is passed on unchanged.

The two kinds of refusal can meet. A name over the 255 limit probably makes `Examine` fail as well, so the search would then carry a reason of its own. `NamesRefused` therefore still checks the lengths first and returns `platform::NameTooLongReason()` when one of the names is too long, and only otherwise returns the search's reason. Anyone who gets the too-long text today gets the same text afterwards, even if `Examine` words it differently.

For Ardour the search covers the folder, and the session file name follows from the folder name that was chosen. The file needs no search of its own, as it is meant to stand in a new folder. Its length still matters, so `NamesRefused` receives both names together with the reason from the folder search. The Reaper and Ardour searches stay independent, and one format can be refused while the other is planned normally.

A refused session still goes into `out.sessions` with its model and its names, just as one with a too-long name does now. The refused fields exist so that the dry run and the real run decide alike, so I expect the run to skip such a session and report the reason without further work. It still has to be checked how far the run's own numbering goes when it writes a file. If it tried numbers beyond 1000, the plan would now refuse a session that the run could have placed. Such a folder would already hold a thousand sessions of one take, and asking the user to clear it seems acceptable to me.

The comments have to follow the behaviour. The text above `FreeName` should say what the result holds when no name is free, and the one above `NamesRefused` should give the order of the two causes. The overview at the top says that the code only chooses names and writes nothing. That remains true, but it should mention that a session without a free name is planned as refused.

A test should fill a region folder with the 1000 Reaper names and expect the unchanged `reaperFile`, the new refusal text, and an empty `ardourRefused`. A second test should leave only number 1000 free and expect no refusal, which pins down the boundary. The same pair is worth having for the Ardour folder names. A name over 255 bytes should still give exactly `NameTooLongReason()`. A failing `Examine` is harder to set up portably, because the region files in the same folder must stay readable for a session to be planned at all.

@@ -5,7 +5,8 @@
  * session's tracks. Files that cannot take part are sorted into lists by cause: not converted,
  * left out on request, or not audio. Unfinished headers and differing sample rates are reported,
  * but such files stay in their session. The code here only chooses names for the session files and
- * writes none of them.
+ * writes none of them. A session for which no free name is found is planned as refused, with the
+ * reason.
  */
 #include "SessionPlanner.h"
 
@@ -39,6 +40,22 @@
     std::string fileName;
 };
 
+// How many names a search for a free one tries at most; this keeps its loop finite.
+constexpr int kMostNameTries = 1000;
+
+// Given when a name could not be examined and no reason came with it: an empty refusal would read
+// as none.
+constexpr const char* kNameNotExaminedReason = "the name could not be examined";
+
+// What a search for a free name came to.
+struct NameSearch {
+    // The last name tried. It is set for a refused search too, so that a report can tell which
+    // name was in the way.
+    std::string name;
+    // Why `name` is not known to be free; empty when nothing holds it.
+    std::string refused;
+};
+
 // Region folders by their numbers: "999/" before "1000/".
 bool FolderBefore(const std::string& a, const std::string& b)
 {
@@ -62,30 +79,45 @@
 }
 
 // The first of `nameFor(1)`, `nameFor(2)`, ... that nothing holds in the
-// folder `regionFolder`: the name a run's new file or folder gets.
+// folder `regionFolder`: the name a run's new file or folder gets. When the
+// search ends without such a name, the result holds the last one tried and
+// why it is refused.
 template <typename NameFor>
-std::string FreeName(platform::ConfinedFolder& disk, const std::string& regionFolder, const NameFor& nameFor)
-{
-    for (int attempt = 1;; ++attempt) {
-        std::string name = nameFor(attempt);
+NameSearch FreeName(platform::ConfinedFolder& disk, const std::string& regionFolder, const NameFor& nameFor)
+{
+    NameSearch search;
+    for (int attempt = 1; attempt <= kMostNameTries; ++attempt) {
+        search.name = nameFor(attempt);
         platform::Entry entry;
+        std::string reason;
+        const platform::Examined examined = disk.Examine(regionFolder + search.name, entry, &reason);
         // A name that cannot be examined ends the search as well, since trying further numbers
-        // might fail in the same way. The limit of 1000 tries keeps the loop finite.
-        if (disk.Examine(regionFolder + name, entry) != platform::Examined::Ok ||
-            entry.type == platform::EntryType::Missing || attempt >= 1000)
-            return name;
+        // might fail in the same way.
+        if (examined != platform::Examined::Ok) {
+            if (reason.empty())
+                reason = examined == platform::Examined::FolderLink ? platform::kFolderIsLinkReason
+                                                                    : kNameNotExaminedReason;
+            search.refused = std::move(reason);
+            return search;
+        }
+        if (entry.type == platform::EntryType::Missing)
+            return search;
     }
-}
-
-// Why the file system would refuse a session's names (the system's words
-// for a name too long, as a move of a region file is refused); empty when
-// it holds them all.
-std::string NamesRefused(std::initializer_list<std::string_view> names)
+    search.refused = "all " + std::to_string(kMostNameTries) + " names tried are taken";
+    return search;
+}
+
+// Why a session cannot be written under its names: one is too long for the
+// file system (the system's words, as a move of a region file is refused),
+// or the search for a free one failed (`searchRefused`, empty when it did
+// not). Empty when neither holds. The length is asked first, as a name too
+// long may have ended the search too.
+std::string NamesRefused(std::initializer_list<std::string_view> names, const std::string& searchRefused)
 {
     for (const std::string_view name : names)
         if (platform::NameTooLong(name))
             return platform::NameTooLongReason();
-    return {};
+    return searchRefused;
 }
 
 } // namespace
@@ -254,19 +286,20 @@
         planned.reaperUnloadable = session::ReaperUnloadableReason(planned.model);
         planned.ardourUnloadable = session::ArdourUnloadableReason(planned.model);
         const std::string base = session::SessionBaseName(planned.model);
-        const std::string reaperName =
+        const NameSearch reaperSearch =
             FreeName(disk, regionFolder, [&](int n) { return session::ReaperFileName(base, n); });
-        planned.reaperFile = regionFolder + reaperName;
-        planned.reaperRefused = NamesRefused({reaperName});
+        planned.reaperFile = regionFolder + reaperSearch.name;
+        planned.reaperRefused = NamesRefused({reaperSearch.name}, reaperSearch.refused);
         // Searched apart from the Reaper name, so the two may end up with different numbers when
         // only one of them is taken.
-        const std::string ardourFolder =
+        const NameSearch ardourSearch =
             FreeName(disk, regionFolder, [&](int n) { return session::ArdourFolderName(base, n); });
+        const std::string& ardourFolder = ardourSearch.name;
         // Derived from the folder name just chosen, so it has to follow that search. Both names
         // are then checked, as either may be too long.
         const std::string ardourName = session::ArdourFileName(ardourFolder);
         planned.ardourFile = regionFolder + ardourFolder + platform::kSeparator + ardourName;
-        planned.ardourRefused = NamesRefused({ardourFolder, ardourName});
+        planned.ardourRefused = NamesRefused({ardourFolder, ardourName}, ardourSearch.refused);
         out.sessions.push_back(std::move(planned));
     }
     return out;
